EncodeOgg assumes that every libvorbis and libogg call after the settings check succeeds. Results of setup, header, analysis and packet calls are ignored, so a failure can yield a broken stream, or leave the encoding loop waiting for an end-of-stream page that never comes. The library states are also released only at the bottom of the function, so an exception while the output grows leaks them. Please make a failure reported by those calls return an empty vector, as refused settings already do, and release the states on every exit. Successful encodes must produce the same bytes as today.

EncodeOgg handles one failure properly: when vorbis_encode_init_vbr refuses the settings, it clears vi and returns an empty vector. After that point the function behaves as if nothing could go wrong. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the packet calls all return an int, and each of those results is dropped. I want these failures to end the same way as the refused settings do.

The consequence is worst in the main loop. It runs while eos is false, and eos becomes true only when ogg_page_eos recognises a finished page. If the packet with the end-of-stream mark does not get into the stream, that page never appears. done has then reached frames, so n is 0 in each later round, vorbis_analysis_wrote is called with 0 again, and the loop has no other way out. A failed library call therefore turns into a generator that hangs.

A header failure is quieter but no better. Three packets are passed to ogg_stream_packetin without a check on whether vorbis_analysis_headerout filled them in. The result could be a vector that looks like output but that a decoder cannot open. The caller has no means of telling it from a good one, because an empty vector is the only failure signal this function has.

The second weakness is ownership. Five states are cleared by hand just before return out. put_page grows out with insert, which can throw std::bad_alloc, and in that case none of the five clear calls runs. Adding early returns to this layout would make it worse, since each return would need its own list of the states set up so far, and that list would differ from place to place.

So the cleanup has to come first, and the checks can then be plain returns. I add a small class template, OnExit, in an anonymous namespace. It holds a callable and runs it in its destructor. Each state gets one such object right beside its setup, so the clear call can be read next to the call it belongs to, and the hand-written list at the bottom goes away together with the separate vorbis_info_clear in the refusal branch.

The order of release matters, because the block and the analysis state refer to vi. Today a comment and the order of the lines guarantee it. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives exactly the present sequence: stream, block, dsp, comment, info. I keep the reason in the comment above OnExit, since someone who moves the declarations around needs to know it.

I considered one struct that owns all five states with a single destructor. It would work, but every use of vi, vd, vb and os would have to go through that struct, which touches far more lines for no extra safety. Five separate wrapper types would be mostly boilerplate. std::unique_ptr with custom deleters suits heap objects better than these stack structs. The guard lets the existing local names and calls stay as they are.

One detail needs care: a guard must be safe when the setup it belongs to fails. I do not want to depend on what vorbis_analysis_init leaves in vd when it returns early, so vd, vb and os are value-initialised to zero and their guards are declared before the setup call. Clearing a zeroed state should do nothing in either library, because the clear functions test their pointers or pass null to free. The guards for vi and vc come after their init calls, which return nothing and cannot report a failure.

With that in place, the checks are uniform. A nonzero result from the three setup calls, from vorbis_analysis_headerout, from either vorbis_analysis_wrote call, from vorbis_analysis or vorbis_bitrate_addblock, or from ogg_stream_packetin leads to return {}. The three header packets go through one short loop over their addresses, so that the check is written once. They keep their order, header, header_comm, header_code, which Vorbis requires.

Checking the return values still leaves the loop's end resting on the mark reaching a page. I therefore also add a bool, finished, which is set once libvorbis has been told that the input is over. If the loop comes to n == 0 a second time, the blocks from the first time have already been drained without an end-of-stream page, and another round cannot be expected to help. The function returns an empty vector there, so the number of rounds is bounded by the input length whatever the libraries do.

Take 2500 mono samples that encode without trouble. frames is 2500, so the rounds submit 1024, 1024 and 452 frames, and a fourth round has n equal to 0. Under the present lines this fourth round sends the zero, drains the last packet and sets eos through its page. Under the new lines the same calls happen with the same arguments, finished turns true in the fourth round, eos ends the loop, and out holds the same bytes.

Now suppose that ogg_stream_packetin fails for the last packet of the same input. Today the failure is ignored, eos stays false, and a fifth round starts with n equal to 0, and so on. With the new lines the failed call returns an empty vector at once, and the guards release all five states on the way out. If the mark were lost without any call reporting it, the fifth round would find finished already true and return an empty vector as well.

Returning out is safe with the guards in place, because none of them refers to out: the return value is built first, and then the states are cleared. For callers, the visible difference is limited to failures, where they get an empty vector instead of broken data or no return at all. The generator's main program and the music list both call EncodeOgg, and it still has to be checked that they treat an empty result as an error, though refused settings can already give them one.

A test should pin down what can be reached from outside. Encoding a fixed input such as the 2500 samples with a fixed serial should give the same bytes before and after, an input with no samples should still return a stream that ends, and settings the encoder refuses should still give an empty vector. The library failures are hard to provoke without replacing libogg or libvorbis, so a run under a leak checker over both the normal and the refused path is probably the most useful additional check.

@@ -3,7 +3,7 @@
  * slots by hand, with WAV numbers going through the two little-endian writers, while the Ogg
  * encoder lets libvorbis compress and libogg cut the result into pages. Nothing here touches a
  * file or keeps state between calls; the caller gets the finished bytes, or an empty vector when
- * the Ogg settings are refused.
+ * the Ogg settings are refused or a step of the encoding fails.
  */
 #include "tools/soundgen/sound_writer.h"
 
@@ -14,6 +14,25 @@
 #include <fstream>
 
 namespace soundgen {
+
+namespace {
+
+// Runs the given call when the scope is left, whether by return or by exception. EncodeOgg keeps
+// one beside each library state. Locals are destroyed in reverse order of declaration, which the
+// states need, because the block and the analysis state refer to the vorbis_info.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F call) : call_(call) {}
+    ~OnExit() { call_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F call_;
+};
+
+}  // namespace
 
 // Low byte first, whatever the host's own byte order: 0x1234 is appended as 34 12.
 void PutU16(std::vector<uint8_t>& v, uint16_t x) {
@@ -71,31 +90,46 @@
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const OnExit clear_info([&] { vorbis_info_clear(&vi); });
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         return {};
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const OnExit clear_comment([&] { vorbis_comment_clear(&vc); });
     for (const std::string& c : comments) {
         vorbis_comment_add(&vc, c.c_str());
     }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // These three start zeroed, so that clearing them is safe even when their own setup fails.
+    vorbis_dsp_state vd{};
+    const OnExit clear_dsp([&] { vorbis_dsp_clear(&vd); });
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        return {};
+    }
+    vorbis_block vb{};
+    const OnExit clear_block([&] { vorbis_block_clear(&vb); });
+    if (vorbis_block_init(&vd, &vb) != 0) {
+        return {};
+    }
+    ogg_stream_state os{};
+    const OnExit clear_stream([&] { ogg_stream_clear(&os); });
+    if (ogg_stream_init(&os, serial) != 0) {
+        return {};
+    }
     std::vector<uint8_t> out;
     auto put_page = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) != 0) {
+        return {};
+    }
+    for (ogg_packet* packet : {&header, &header_comm, &header_code}) {
+        if (ogg_stream_packetin(&os, packet) != 0) {
+            return {};
+        }
+    }
     ogg_page og;
     // Flushing, unlike pageout, forces out pages that are not full, so the audio starts on a fresh
     // page as Vorbis in Ogg requires.
@@ -105,13 +139,18 @@
     // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
+    bool finished = false;
     bool eos = false;
     while (!eos) {
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // Zero samples tell libvorbis that the input is over. The last packet then carries the
-            // end-of-stream mark, which ends the outer loop through its page.
-            vorbis_analysis_wrote(&vd, 0);
+            // end-of-stream mark, which ends the outer loop through its page. Coming here a second
+            // time means that the mark got lost, and the loop would never end by itself.
+            if (finished || vorbis_analysis_wrote(&vd, 0) != 0) {
+                return {};
+            }
+            finished = true;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -119,15 +158,20 @@
                     buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+                return {};
+            }
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return {};
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     put_page(og);
                     eos = eos || ogg_page_eos(&og);
@@ -135,12 +179,6 @@
             }
         }
     }
-    // Torn down in reverse order of setup, because the block and the analysis state refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
